In the SQL export, an infinity stored as a number in a Number column is written like any other stored text, which MySQL and MS SQL Server cannot load as a number. Write it so the row loads: as an infinity where the target has one, as NULL in MySQL and MS SQL Server.

In writeRow, a value in a column of kind ColumnKind::Number goes straight to reader.utf8(i). The only special case there is isNoValue(stored), which becomes NULL. Any other number continues as its stored text, probably as a quoted literal that the target converts on insert. That suits 12.5, but a REAL column in SQLite can also hold an infinity, and KTDatabase deliberately stores one as "9e999". The reader then returns some text for it, "Inf" or "9e999"; which of the two still has to be checked. Neither is a number that MySQL or MS SQL Server can hold, so the INSERT is refused, or a lenient server substitutes another number.

The spelling depends on the dialect, so I put it in a small helper, infinityLiteral, beside the other file-local helpers. PostgreSQL has the value and reads 'Infinity' and '-Infinity'. SQLite turns '9e999' into its own infinity in a REAL column, and the program already relies on that text; an unknown dialect gets the same form. MySQL and MS SQL Server have no infinity, so they get NULL. I considered the largest finite double for those two, but it would look like a real measurement, whereas NULL says that no usable number is there. This does lose the value in those two targets, and anyone comparing the tables afterwards will notice it.

The check uses reader.number, which answers true only for values stored as INTEGER or REAL, followed by std::isinf. Matching on the text would tie the exporter to the reader's spelling of an infinity. NaN needs no case, because SQLite stores it as NULL. A finite value such as 12.5 fails the std::isinf test and reaches reader.utf8(i) exactly as it does now. Text and Date columns do not enter the new branch.

For a Number cell holding negative infinity, the present lines pass on the reader's text for every target. With the new branch, the cell becomes '-Infinity' for PostgreSQL, '-9e999' for SQLite and NULL for MySQL and MS SQL Server. A test should export both signs for each target and include a finite number in the same column to pin down that its output does not change.

@@ -161,6 +161,21 @@
     out.append('\'');
 }
 
+// An infinity of a Number column as a value the dialect's column takes. MySQL and MS SQL Server
+// have no infinity: it is NULL there, rather than a finite number nobody stored. SQLite reads
+// a number past the largest double as its own infinity.
+QByteArrayView infinityLiteral(bool negative, Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::PostgreSQL: return negative ? "'-Infinity'" : "'Infinity'";
+    case Dialect::MySQL:
+    case Dialect::MSSQLServer: return "NULL";
+    case Dialect::SQLite:
+    case Dialect::Other: break;
+    }
+    return negative ? "'-9e999'" : "'9e999'";
+}
+
 // What a column's values are written as.
 enum class ColumnKind { Text, Media, Date, Number };
 
@@ -389,6 +404,13 @@
                     continue;
                 }
             }
+            if (kind == ColumnKind::Number) {
+                double value = 0;
+                if (reader.number(i, &value) && std::isinf(value)) {
+                    out.append(infinityLiteral(value < 0, dialect));
+                    continue;
+                }
+            }
             const QByteArrayView stored = reader.utf8(i);
             if (kind != ColumnKind::Text && KTTableRowReader::isNoValue(stored)) {
                 out.append(QByteArrayView("NULL"));
